A burst fired through EmitParticlesZarnik at a given point leaves the emitter standing at that point, and a burst with a given colour leaves that colour on the emitter. Later bursts that name no position or colour then come from the wrong place or in the wrong colour. Emit() without arguments also drags an emitter that sits on another object over to this component's object. A position or colour passed to Emit should hold for that burst only, and the emitter should keep its own afterwards. Emit() should fire from where the emitter itself stands.

The problem starts in Emit(int count, const vx::Vector3& position). It calls SetPosition on the transform of particleSystemMine, emits, and returns without putting the transform back. The overload with a colour has the same flaw: it assigns startColor on the emitter and then calls the position form. Its comment even says that the colour stays and that later bursts which name no colour use it too. So the arguments of one call become the settings for the calls after it.

With autoGetComponents the emitter comes from the component's own object, so SetPosition moves that whole object. Suppose it is a root at (0, 0, 0) with a white emitter. Emit at (5, 0, 0) in red gives the right burst, but the object now stands at (5, 0, 0) and startColor is red. A following Emit() reads transform().position() and fires red particles at (5, 0, 0). After the change, the first burst is the same, and the second one fires white particles from (0, 0, 0).

Emit() has a related fault of its own. The header documents it as firing at the emitter's own position, but it passes the position of this component's transform. The two agree only when both sit in the same place. If the component is at (0, 0, 0) and particleSystemMine is set to an emitter on a child at (0, 2, 0), Emit() currently pulls the child down to (0, 0, 0) and fires there. Calling particleSystemMine->Emit(particlesCount) directly fires from (0, 2, 0) and moves nothing, which is what the header promises.

Putting the values back right after the emission is safe because of how ParticleEmitter works. Its Emit creates the particles at once from the current pose, and they are then simulated in world space. Each Particle also holds its own startColor, so resetting the emitter's startColor should not tint the ones already alive. If the particles followed the emitter's transform, I would have to delay the restore until they had died, but that is not the case here.

I want the saving and restoring in one file-local helper that takes the emitter, count, position and colour. The position form passes the emitter's current startColor, so for it the colour step changes nothing, and the colour form passes the caller's colour. Two separate save-and-restore sequences would also work, but they could drift apart. Resetting the colour to white after a coloured burst would be wrong, because an emitter may be configured with another colour.

Two details matter in the helper. The transform is restored through its local position, because writing a world position back under a parent has to be converted to a local one and can pick up rounding error, which would add up over many bursts. Also, localPosition() returns a const reference to the transform's own field, so the helper has to keep a copy. A reference would follow the move, and the restore would do nothing.

The remaining cases keep their behaviour. Without an emitter, each of these calls still does nothing. The pickups and the effects manager call EmitFromPool, which spawns the copy at the burst position and then calls its Emit with the same count and position, so their particles still start where they do today. The difference a caller can notice is that the emitter no longer stays at the last point or in the last colour. Any code that used Emit as a way to move or recolour an emitter would lose that effect, and this still has to be checked, though I think such use is unlikely.

A test should fire at (5, 0, 0) in red from a white emitter at the origin. It should check that the new particles start at (5, 0, 0) with a red startColor, with shapeRadius at 0 so that the start point is exact. It should then check that the emitter is back at the origin and white, and that a plain Emit() produces white particles there. A second case should place the emitter on an offset child under a moved parent, and check that its local position is unchanged after both an aimed burst and Emit().

@@ -1,6 +1,8 @@
 /*
  * Fires particle bursts from this object's own emitter or from a pooled copy spawned for the
- * burst. The shorter overloads fill in the count and position and end in the forms that take both.
+ * burst. The shorter overloads fill in the count and position and end in the forms that take both,
+ * except Emit(), which fires the emitter where it stands. A position or colour given to a burst
+ * holds for that burst only.
  * A spawned copy is found through the static lastEnabled slot, which OnEnable writes. With
  * autoRecycle, each activation also starts a timer that hands the object back to its pool.
  */
@@ -13,6 +15,30 @@
 #include "engine/scene/transform.h"
 
 namespace vexlo {
+
+namespace {
+
+/// Fires one burst at `position` in `startColor`, then gives the emitter its own place and colour
+/// back. The particles live in world space and carry their own colour, so the ones just emitted
+/// do not change with it.
+void EmitBurst(vx::ParticleEmitter& emitter, int count, const vx::Vector3& position,
+               const vx::Color& startColor)
+{
+    vx::Transform& emitterTransform = emitter.transform();
+    // Copied, since localPosition() refers to the transform's own field. The local position is
+    // kept rather than the world one, so that putting it back is exact under any parent.
+    const vx::Vector3 ownLocalPosition = emitterTransform.localPosition();
+    const vx::Color ownColor = emitter.startColor;
+
+    emitterTransform.SetPosition(position);
+    emitter.startColor = startColor;
+    emitter.Emit(count);
+
+    emitter.startColor = ownColor;
+    emitterTransform.SetLocalPosition(ownLocalPosition);
+}
+
+} // namespace
 
 void EmitParticlesZarnik::Awake()
 {
@@ -33,13 +59,13 @@
 void EmitParticlesZarnik::Emit(int count, const vx::Vector3& position)
 {
     if (!particleSystemMine) return;
-    particleSystemMine->transform().SetPosition(position);
-    particleSystemMine->Emit(count);
+    EmitBurst(*particleSystemMine, count, position, particleSystemMine->startColor);
 }
 
 void EmitParticlesZarnik::Emit()
 {
-    Emit(particlesCount, transform().position());
+    // Fired in place: the emitter may sit on another object than this component.
+    if (particleSystemMine) particleSystemMine->Emit(particlesCount);
 }
 
 void EmitParticlesZarnik::Emit(const vx::Vector3& position, const vx::Color& startColor)
@@ -49,9 +75,8 @@
 
 void EmitParticlesZarnik::Emit(int count, const vx::Vector3& position, const vx::Color& startColor)
 {
-    // The colour stays on the emitter, so later bursts that name no colour use it too.
-    if (particleSystemMine) particleSystemMine->startColor = startColor;
-    Emit(count, position);
+    if (!particleSystemMine) return;
+    EmitBurst(*particleSystemMine, count, position, startColor);
 }
 
 void EmitParticlesZarnik::EmitFromPool(const vx::Vector3& position)
